The lyric tests in the MusicXML barlines suite check how long an extender line is, but not where its syllable stands. A syllable read into the wrong measure, or at the wrong time within it, still passes if its extender has the right length. The two verses sung on the first note are not checked for their time either. The extender cases should also state the measure and time of the syllable they measure, with one case whose syllable stands after the first measure, and the verse test should confirm that both verses start with their note.

The extender test reads each case, walks the measures of the part, and collects the lyrics whose first line is "Ah". It requires exactly one such lyric and then compares a single value, the `Extender` field of the lyric record. That value is a span from the start of the syllable's note to the start of the last note covered. A span on its own says nothing about where it begins, so the test has a blind spot about position.

The search adds to this. It deliberately accepts "Ah" in whichever measure it turns up, and the measure index `m` is lost once the lyric is collected. In the row "across the bar line", the syllable belongs on the last quarter of the first measure and its extender is 256. If the reader stored that syllable at tick 0, or put it in the second measure, and still wrote 256, the current assertions would all hold. With the new expectations of measure 0 and tick 384, either mistake fails, while a correct reading gives 0, 384 and 256.

The tables also leave a hole in what they exercise. In every existing row "Ah" is in the first measure, so the loop over measures never has to find it further on. I want a row whose first measure is four plain quarters and whose second is a plain quarter, "Ah" with an extend, another plain quarter, and "men". At 128 ticks to a quarter, "Ah" starts at 128 in its measure, the last note before "men" starts at 256, and the extender is therefore 128. A reader that confused time from the start of the piece with time from the start of the measure would show it here and probably not in any first-measure row.

For the position I use `qv::ItemTick`, which the verse test already calls on a lyric to check that the second half note's syllable is at 256. The collected pointers have the same `qv::TQVLyric*` type as there, so nothing new is needed. I take its result to be relative to the measure, which is probably right: the part's own `ExtendLyric` describes its input as a tick in a measure together with a length. The new row depends on that reading, whereas the first-measure rows hold under either one.

For the measure, the simplest thing is to remember `m` when the lyric is found. I considered looking the syllable up directly in the expected measure instead, but then a misplaced syllable would show up only as an empty list. Keeping the search over all measures preserves the check that "Ah" occurs exactly once, and a failure reports the index where it was actually found. The index starts at -1, but the size assertion leaves the test before it is compared if no syllable was found.

The expected places go into the table beside the extender, because they vary by row. Most rows begin with "Ah", so they state measure 0 and tick 0. Two first-measure rows differ: the one across the bar line, and "its own note alone", where a dotted half rest of three quarters puts the syllable at 3 * 128 = 384. That last row gains the most, since its expected extender is 0, the same value a lyric without any extender has. The existing extender values stay as they are.

The verse test has a smaller version of the same gap. It checks the tick of the third lyric, but not of the first two, which share the first half note. Both should be at 0. If the reader advanced its time between verses, or gave the second verse the position after the note, only the verse number and vertical offset would be examined for it today, and neither depends on the time.

What the tests should pin down is therefore the whole placement of a line: the measure, the start within it, and the length. I leave the existing assertions in place and add the new ones next to them, those in the extender test each with a short message so that a failure says whether the measure or the time is wrong.

@@ -142,6 +142,9 @@
     // down and verse 1 lies 6, so a verse takes two.
     EXPECT_EQ(lyrics[1]->GetOffsetY(qv::TQVViewStyle::vsComposition), qv::Round(space * 8 * 96 / 254) * 8);
     EXPECT_EQ(lyrics[2]->GetViewFlags(qv::TQVViewStyle::vsComposition) & 1, 1) << "ends a word";
+    // Both verses of the first note stand at its start; a second verse takes no time of its own.
+    EXPECT_EQ(qv::ItemTick(lyrics[0]), 0);
+    EXPECT_EQ(qv::ItemTick(lyrics[1]), 0);
     // The second half note starts after 2 * 128 ticks, and its lyric takes that time.
     EXPECT_EQ(qv::ItemTick(lyrics[2]), 256);
     // Without a number, on the first line below the staff.
@@ -259,6 +262,10 @@
     struct TCase {
         const char* Name;
         std::string Measures;
+        // Where "Ah" stands: its measure, counted from 0, and the ticks from the start of that
+        // measure.
+        int MeasureIndex;
+        int Tick;
         // Ticks from the start of the syllable's note to the start of the last note covered. 0
         // stands both for an extender over its own note alone and for no extender.
         int Extender;
@@ -267,40 +274,51 @@
     // Across the bar line "Ah" starts at 384 and the last note at 512 + 128 = 640, again 256. The
     // rest at 256 ends the line at the note on 128, though another note follows it. In the row
     // with two voices, the second voice has a note at 128 that must not lengthen the first voice's
-    // line.
+    // line. In the row of a later measure "Ah" is the second note of measure 2: it starts at 128
+    // there, and the last note before "men" at 256.
     const TCase cases[] = {
-        {"up to the next syllable", FirstMeasure(sung("Ah", "<extend/>") + plain + plain + sung("men")), 256},
+        {"up to the next syllable", FirstMeasure(sung("Ah", "<extend/>") + plain + plain + sung("men")), 0, 0, 256},
         {"across the bar line",
          FirstMeasure(sung("Quem") + plain + plain + sung("Ah", "<extend/>")) +
              MeasureXml(2, plain + plain + sung("men") + RestXml(1, "quarter")),
-         256},
-        {"up to a rest", FirstMeasure(sung("Ah", "<extend/>") + plain + RestXml(1, "quarter") + plain), 128},
+         0, 384, 256},
+        {"in a later measure",
+         FirstMeasure(plain + plain + plain + plain) +
+             MeasureXml(2, plain + sung("Ah", "<extend/>") + plain + sung("men")),
+         1, 128, 128},
+        {"up to a rest", FirstMeasure(sung("Ah", "<extend/>") + plain + RestXml(1, "quarter") + plain), 0, 0, 128},
         {"other verses do not end it",
-         FirstMeasure(sung("Ah", "<extend/>") + sung("Oh", "", 2) + sung("men") + plain), 128},
+         FirstMeasure(sung("Ah", "<extend/>") + sung("Oh", "", 2) + sung("men") + plain), 0, 0, 128},
         {"the end of an extender is no syllable",
          FirstMeasure(sung("Ah", "<extend type=\"start\"/>") +
                       NoteXml("C5", 1, "quarter", "<lyric number=\"1\"><extend type=\"stop\"/></lyric>") +
                       sung("men") + plain),
-         128},
+         0, 0, 128},
         {"only the notes of its own voice",
          FirstMeasure(NoteXml("C5", 2, "half", "<voice>1</voice><lyric number=\"1\"><text>Ah</text><extend/></lyric>") +
                       NoteXml("C5", 2, "half", "<voice>1</voice><lyric number=\"1\"><text>men</text></lyric>") +
                       "<backup><duration>4</duration></backup>" + NoteXml("E4", 1, "quarter", "<voice>2</voice>") +
                       NoteXml("E4", 1, "quarter", "<voice>2</voice>") + NoteXml("E4", 2, "half", "<voice>2</voice>")),
-         0},
-        {"its own note alone", FirstMeasure(RestXml(3, "half", "<dot/>") + sung("Ah", "<extend/>")), 0},
-        {"no extend, no extender", FirstMeasure(sung("Ah") + plain + plain + sung("men")), 0},
+         0, 0, 0},
+        {"its own note alone", FirstMeasure(RestXml(3, "half", "<dot/>") + sung("Ah", "<extend/>")), 0, 384, 0},
+        {"no extend, no extender", FirstMeasure(sung("Ah") + plain + plain + sung("men")), 0, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto score = ReadText(OnePart(c.Measures));
         std::vector<qv::TQVLyric*> lyrics;
+        int foundIn = -1;
         // The measured syllable is found by its text, since it may stand in either measure. Lines
         // is tested for being empty first, because a lyric may hold only an extend element.
         for (int m = 0; m < Part(*score, 0)->GetMeasureCount(); ++m)
             for (qv::TQVLyric* lyric : ItemsOf<qv::TQVLyric>(Measure(*score, 0, m), qv::itLyric))
-                if (!lyric->Lines.empty() && lyric->Lines[0] == "Ah") lyrics.push_back(lyric);
+                if (!lyric->Lines.empty() && lyric->Lines[0] == "Ah") {
+                    lyrics.push_back(lyric);
+                    foundIn = m;
+                }
         ASSERT_EQ(lyrics.size(), 1u);
+        EXPECT_EQ(foundIn, c.MeasureIndex) << "the syllable's measure";
+        EXPECT_EQ(qv::ItemTick(lyrics[0]), c.Tick) << "the syllable's time";
         EXPECT_EQ(lyrics[0]->Data().U16(qv::LyricRec::Extender), c.Extender);
     }
 }
